When the pause and game-over tests fail while losing a level, waiting for the game-over buttons or expecting the main menu, the message says little more than "false" or a null pointer. It does not say which screen or layer was up instead, or what the level, score, diamonds and game-over flag were. Please make those failures report that, and pin the report's content with a test. The main-menu test of the pause layer should also fail cleanly when the layer is missing, instead of dereferencing null. What counts as a pass must stay as it is.

These tests drive a real screen and then ask whether the right thing came up. The question is usually put in one of two ways: a `stepUntil` call with a predicate and a limit, or a `dynamic_cast` of the running scene's child compared with `nullptr`. Both are correct as checks, but both throw away what a person needs when they fail.

Take `loseALevel` first. Its last check waits until a `Gameoverlayer` is a child of the screen, with a limit of 20. If the layer never comes, googletest reports that the expression is false while true was expected. That could mean that the board never reached its level end, that it did so and the game-over flag was already set, or that a different layer is up. The message is the same in each case.

`buttonsUp` has the same weakness. It looks up the layer, returns null when there is none, and otherwise waits for `getMenu()` to become non-null. A failure there does not say whether the scene still holds the layer, or what the game data look like at that moment.

The main-menu checks are worse, because their failure carries no fact at all. `EXPECT_NE(dynamic_cast<MainSceneLayer*>(runningScreen(kTagMainMenu)), nullptr)` can only report a null pointer. A null there covers two different faults: no child with that tag, or a child with that tag that is not a `MainSceneLayer`. Neither is distinguished, and the screen that is up in place of the menu is not named.

What I want is one text that describes the situation when a check fails, built from what the engine and the game already expose. `situation()` starts with the level, the score, the diamonds and the game-over flag, because these decide what a lost level or a replay does next. It then lists the children of the running scene, each with its tag. For a `GameSceneLayer` it adds the board's state id and the number of tiles left, or says that there is no board.

Under each screen it names the popups these tests are about: `Gameoverlayer`, `Pauselayer` and `Buylayer`. Each gets its z order and whether its buttons are up. I do not list every child of the screen, because the board's tiles are children of the same layer, and a list of up to a hundred of them would bury the one line that matters. Only those three classes are matched, and several instances of one class would each get a line, which also exposes stacking.

`situation()` deliberately takes no screen argument. Several checks run after a screen may have been replaced, so the test's `screen` pointer can be dead by then, and a diagnostic that crashes is worse than none. Starting from `Director::getInstance()->getRunningScene()` means that only live nodes are visited. The text also handles a missing scene and an empty one, saying so in words rather than failing itself.

An alternative is to print the state from a `TearDown` override when the test has failed. That would touch fewer lines, but it reports the state at the end of the test and not at the failing check. After an `EXPECT_` failure the test goes on tapping and stepping, so the end state can mislead. Attaching the text to the check keeps it at the right moment. It costs nothing in a passing run, because googletest evaluates the streamed message only when the check fails.

For the main menu I prefer a small predicate that returns an `::testing::AssertionResult`. `onMainMenu()` performs exactly the same `dynamic_cast` on the same tagged child, and its failure carries the description. Three tests use it in place of the cast, so they cannot drift apart in what they report. The cast still rejects a node that merely has the right tag, so the check is as strict as before.

Consider the case of a lost level with 5 diamonds and a start score of 300, at a moment when a test wrongly expects the menu. Today the message amounts to a null pointer compared with `nullptr`. With the new text it says that the main menu is not up, followed by "level 2, score 340, diamonds 5, game-over flag on". Below that comes a `GameSceneLayer` line, and then "Gameoverlayer z 9, buttons up". The reader learns at once that the level was lost and the layer is still open.

A second example is the replay that should go to the menu after an advert. If `Buylayer` opened there instead, the present check would again show only a null pointer. The new message would have a line such as "Buylayer z 4, no buttons", taking the z order at which the offer opens on this path. That points straight at the branch the replay took, without a debugger.

The pause test that leaves the level has one further gap. It takes the result of `childOf<Pauselayer>(screen)` and uses it inside the `stepUntil` predicate without checking it. If `pauseCallback` stopped opening the layer, the test would dereference null and probably take the whole test process down. I assert on the pointer first, with the same description, so that this becomes an ordinary failure.

The waits in the return test and in the test over the timed screen get the description as well. The existing remark "the cover closes first" stays at the head of its message. For the timed screen, which is a plain layer, the text falls back to "another node" with its tag, and a `Gameoverlayer` on it is still listed because the popup lookup does not depend on the screen's class. None of the limits or predicates of these waits changes.

A diagnostic that nobody checks tends to rot, so one test pins its content. It loses a level, confirms that the layer is first described with "no buttons", waits for the buttons, and then expects "buttons up" and the exact line of game data. It also expects `onMainMenu()` to be false and its message to name `GameSceneLayer`. I leave the board's state id and tile count out of the expectations, because this test is about the report and should not fix details of how the board ends a level. The only new dependency is `<sstream>` from the standard library.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,74 @@
         manager()->setNumBombs(diamonds);
         saveBoard({"12", "21"});
         GameSceneLayer* screen = openScreen();
-        EXPECT_TRUE(stage().stepUntil([screen] { return childOf<Gameoverlayer>(screen) != nullptr; }, 20));
+        EXPECT_TRUE(stage().stepUntil([screen] { return childOf<Gameoverlayer>(screen) != nullptr; }, 20))
+            << "the lost level opened no game-over layer; " << situation();
         return screen;
     }
     // Steps until the layer's buttons are up.
     Gameoverlayer* buttonsUp(GameSceneLayer* screen) {
         Gameoverlayer* layer = childOf<Gameoverlayer>(screen);
-        EXPECT_NE(layer, nullptr);
+        EXPECT_NE(layer, nullptr) << situation();
         if (layer == nullptr) return nullptr;
-        EXPECT_TRUE(stage().stepUntil([layer] { return layer->getMenu() != nullptr; }, 20));
+        EXPECT_TRUE(stage().stepUntil([layer] { return layer->getMenu() != nullptr; }, 20))
+            << "the game-over buttons did not come; " << situation();
         return layer;
     }
     engine::Node* runningScreen(int tag) const {
         return engine::Director::getInstance()->getRunningScene()->getChildByTag(tag);
+    }
+    // Whether the main menu is up; a failure says what is there instead.
+    ::testing::AssertionResult onMainMenu() const {
+        if (dynamic_cast<MainSceneLayer*>(runningScreen(kTagMainMenu)) != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the main menu is not up; " << situation();
+    }
+
+    // For the message of a failed check: the game data that decide what comes
+    // next, then the screens of the running scene with their popups. It starts
+    // from the running scene, as a test's own screen may be gone by then.
+    static std::string situation() {
+        std::ostringstream out;
+        out << "level " << manager()->getLevel() << ", score " << manager()->getScore() << ", diamonds "
+            << manager()->getNumBombs() << ", game-over flag "
+            << (manager()->getGameoverlayerEnabled() ? "on" : "off");
+        engine::Node* scene = engine::Director::getInstance()->getRunningScene();
+        if (scene == nullptr) {
+            out << "; no running scene";
+            return out.str();
+        }
+        out << "; the running scene holds:";
+        if (scene->getChildrenCount() == 0) out << " nothing";
+        for (engine::Node* child : scene->getChildren()) describeScreen(out, child);
+        return out.str();
+    }
+    static void describeScreen(std::ostream& out, engine::Node* node) {
+        out << "\n  ";
+        if (auto* classic = dynamic_cast<GameSceneLayer*>(node)) {
+            out << "GameSceneLayer";
+            if (BoomApple* board = classic->getBoard()) {
+                out << ", board state " << board->getCurrentStateId() << ", " << board->getLeftStarNum() << " tiles left";
+            } else {
+                out << ", no board";
+            }
+        } else if (dynamic_cast<MainSceneLayer*>(node) != nullptr) {
+            out << "MainSceneLayer";
+        } else {
+            out << "another node";
+        }
+        out << ", tag " << node->getTag();
+        describePopups<Gameoverlayer>(out, "Gameoverlayer", node);
+        describePopups<Pauselayer>(out, "Pauselayer", node);
+        describePopups<Buylayer>(out, "Buylayer", node);
+    }
+    // One line for each child of the screen that is a T.
+    template <typename T>
+    static void describePopups(std::ostream& out, const char* name, engine::Node* screen) {
+        for (engine::Node* child : screen->getChildren()) {
+            auto* popup = dynamic_cast<T*>(child);
+            if (popup == nullptr) continue;
+            out << "\n    " << name << " z " << popup->getLocalZOrder()
+                << (popup->getMenu() != nullptr ? ", buttons up" : ", no buttons");
+        }
     }
 };
 
@@ -98,10 +154,11 @@
     GameSceneLayer* screen = openScreen();
     screen->pauseCallback(nullptr);
     auto* pause = childOf<Pauselayer>(screen);
-    ASSERT_TRUE(stage().stepUntil([pause] { return pause->getMenu() != nullptr; }, 10));
+    ASSERT_NE(pause, nullptr) << situation();
+    ASSERT_TRUE(stage().stepUntil([pause] { return pause->getMenu() != nullptr; }, 10)) << situation();
     tapBone(pause->getPanel(), "btn_back");
     stage().step();
-    EXPECT_NE(dynamic_cast<MainSceneLayer*>(runningScreen(kTagMainMenu)), nullptr);
+    EXPECT_TRUE(onMainMenu());
 }
 
 TEST_F(PauseAndGameOverTest, TheCountdownRunsFromFiveToZeroAndStaysThereWithTheLayerOpen) {
@@ -124,6 +181,19 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "0", "0", "0", "0"}));
     EXPECT_EQ(layer->getParent(), screen) << "reaching 0 triggers nothing";
+}
+
+TEST_F(PauseAndGameOverTest, TheFailureTextNamesTheOpenLayerAndTheGameData) {
+    GameSceneLayer* screen = loseALevel(5, 300);
+    EXPECT_NE(situation().find("Gameoverlayer z 9, no buttons"), std::string::npos) << situation();
+    ASSERT_NE(buttonsUp(screen), nullptr);
+    const std::string text = situation();
+    EXPECT_NE(text.find("level 2, score 340, diamonds 5, game-over flag on"), std::string::npos) << text;
+    EXPECT_NE(text.find("Gameoverlayer z 9, buttons up"), std::string::npos) << text;
+
+    const ::testing::AssertionResult menu = onMainMenu();
+    EXPECT_FALSE(menu);
+    EXPECT_NE(std::string(menu.message()).find("GameSceneLayer"), std::string::npos) << "the screen that is up instead";
 }
 
 TEST_F(PauseAndGameOverTest, TheLayerNeverStacksTwice) {
@@ -172,7 +242,7 @@
     ASSERT_NE(layer, nullptr);
     tapBone(layer->getPanel(), "box_num3");
     stage().step();
-    EXPECT_NE(dynamic_cast<MainSceneLayer*>(runningScreen(kTagMainMenu)), nullptr);
+    EXPECT_TRUE(onMainMenu());
     EXPECT_FALSE(manager()->getGameoverlayerEnabled());
     EXPECT_EQ(manager()->getNumBombs(), 4);
 }
@@ -186,9 +256,10 @@
     EXPECT_TRUE(stored("isDeadOrNot"));
     EXPECT_EQ(manager()->getGameclass(), 1);
     EXPECT_TRUE(hostCalled("hideBannerAd"));
-    ASSERT_EQ(ScreenRecipe::findScreen<GameSceneLayer>(kTagClassicScreen), screen) << "the cover closes first";
-    ASSERT_TRUE(stage().stepUntil([this] { return runningScreen(kTagMainMenu) != nullptr; }, 20));
-    EXPECT_NE(dynamic_cast<MainSceneLayer*>(runningScreen(kTagMainMenu)), nullptr);
+    ASSERT_EQ(ScreenRecipe::findScreen<GameSceneLayer>(kTagClassicScreen), screen)
+        << "the cover closes first; " << situation();
+    ASSERT_TRUE(stage().stepUntil([this] { return runningScreen(kTagMainMenu) != nullptr; }, 20)) << situation();
+    EXPECT_TRUE(onMainMenu());
     EXPECT_EQ(manager()->getNumBombs(), 9);
 }
 
@@ -202,10 +273,10 @@
     SecurePrefs::sharedUserDefault()->setBoolForKey("isDeadOrNot", false);
     auto* layer = Gameoverlayer::create();
     timed->addChild(layer, 0);
-    ASSERT_TRUE(stage().stepUntil([layer] { return layer->getMenu() != nullptr; }, 20));
+    ASSERT_TRUE(stage().stepUntil([layer] { return layer->getMenu() != nullptr; }, 20)) << situation();
     tapBone(layer->getPanel(), "box_num3");
     EXPECT_FALSE(stored("isDeadOrNot")) << "no classic level was lost";
-    ASSERT_TRUE(stage().stepUntil([this] { return runningScreen(kTagMainMenu) != nullptr; }, 20));
+    ASSERT_TRUE(stage().stepUntil([this] { return runningScreen(kTagMainMenu) != nullptr; }, 20)) << situation();
     EXPECT_EQ(manager()->getNumBombs(), 20) << "nothing was charged";
 }
 
